The record stream benchmark times reading and writing together and ends with one ratio against the plain copy. When that ratio is high, nobody can tell whether decoding or encoding the fields costs the time, so it gives no direction for optimisation. I want reading alone and writing alone measured too, each against plain file access to the same bytes in the same record-sized pieces, with a ratio printed for each direction. The combined measurement, its benchmark names and its ratio line should stay as they are. A longer default run is acceptable.

The benchmark has two measurements, BM_PlainReadWrite and BM_RecordReadWrite, and RatioReporter::Finalize divides the time of the second by the time of the first. Each pass covers both directions, so the printed figure mixes decoding, encoding and the stream's own overhead. It says how much slower the record stream is than a plain copy, but not which half of the work is responsible.

An example with made-up times shows the gap. If the plain pass takes 20 ms and the record pass 50 ms, the only line today is "record stream / plain read and write: 2.50x". Suppose that the plain read takes 8 ms and the record read 30 ms, while the plain write takes 12 ms and the record write 20 ms. The new lines then add "record stream / plain read: 3.75x" and "record stream / plain write: 1.67x", and it is clear that decoding deserves attention first.

There is good reason to expect the directions to differ. Decoding checks the length byte of each meaningful string field against its capacity, and the reader tracks that state through nested records and arrays, whereas encoding only stores values. One combined number cannot show whether such a difference matters.

I add two pairs, BM_PlainRead with BM_RecordRead and BM_PlainWrite with BM_RecordWrite. One alternative is to pause the timer inside the existing loops, around each read or each write. That would mean thousands of pauses per pass, and the cost of pausing would distort times for single records. Subtracting a read-only time from the combined time would need only one extra pair, but it would push all the noise of two measurements into the write figure. Separate benchmarks also let someone filter for one direction.

The read pair works on the existing input file. Both sides open it, take the header and go through the records one at a time, with opening and closing timed as in the combined pair. BM_RecordRead takes its count from NumRecs, as the combined record benchmark does. Because ResultHeaderSize is 32 and a record has 30847 bytes, the header is too short to count as a record, so NumRecs gives the 2000 records that were written.

With no write after the read, nothing consumes the decoded record. The combined benchmark calls DoNotOptimize once per pass, which is enough there because the encoder reads every record. In the read-only loops I call it after each record instead, so that the compiler has to treat every decoded record as used. The plain loop does the same, which keeps the two sides symmetrical.

The write pair needs something to write without timing where it comes from. Both sides take the header and the first record from the input file before the timed loop begins, and then write that record kRecords times. Holding all 2000 records in memory would be closer to a real file, but it would take about 60 MB per side and mix memory traffic into the result. The encoder walks the same fixed layout whatever values the record holds, so repeating one record should not change the encoding work.

The two sides of the write pair also produce identical files. A ShortString keeps its raw bytes, including those past the length, and numbers are stored back with the same bit pattern, so a record that is decoded once and encoded again gives the bytes it came from. The write benchmarks reuse the existing output path. That is safe because each pass creates or truncates the output file, and no benchmark takes its input from there.

The byte count passed to SetBytesProcessed is spelled out in both existing benchmarks, and four more copies of that formula would be easy to get out of step. I move it into one constant, kFileBytes, which is 32 plus 2000 times 30847, or 61694032 bytes. The reported throughput of the combined pair is therefore computed from the same value as before. A combined pass still counts each byte once although it handles it twice, so its throughput compares with its partner's and not with that of a single direction. The comment beside the constant says so.

In the reporter, three copies of the lookup would be clumsy, so a small private member takes the label and the common end of the two benchmark names. For the combined pair it builds BM_PlainReadWrite/min_time:2.000 and BM_RecordReadWrite/min_time:2.000, exactly the keys used today, and the format string yields the same text. The new benchmarks must therefore be registered with the same minimum time of 2.0, and with milliseconds as their unit because the times are divided directly. The comment that ties the minimum time to the lookup has to point to the new place.

Filters keep their present rule, applied to each pair separately. A filter of ReadWrite selects the combined pair and prints its one ratio. A filter of Read/ selects the two read benchmarks, because the slash follows Read directly in their names, and prints only the read ratio. If a filter leaves out one side of a pair, that pair prints nothing. One visible effect is that a filter of BM_PlainRead, which selects a single benchmark today, also matches the new plain read.

The default run now has six benchmarks with a minimum of two seconds each instead of two, so it takes roughly three times as long. I register the combined pair first so that its order and its position in the output do not move, and then the read pair and the write pair. Each plain benchmark runs directly before its partner, which limits how far the machine's state can drift between the two times being divided.

There is no sensible fixed value to assert for a timing, so a check should look at structure. An unfiltered run should print three ratio lines, the first with its present wording, and a run filtered to one side of a pair should print none. After a run of either write benchmark, the output file should hold 61694032 bytes, and both write benchmarks should leave the same content. The two directional ratios should lie on either side of the combined one, or near it, but noise makes that something for a person to judge rather than an automatic condition.

@@ -1,6 +1,7 @@
 // Reading and writing every record of a 2000-record result work copy through the
 // record stream (decoding and encoding each field), against a plain read and write
-// of the same bytes in the same record-sized pieces.
+// of the same bytes in the same record-sized pieces. Reading alone and writing alone
+// are compared in the same way, to show which direction costs the time.
 #include "records/StreamRec.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr int kRecords = 2000;
-
-// The input file is written once and then only read; both benchmarks write their result to the
-// same output path, so they work on identical bytes.
+// The bytes of one pass. A pass that reads and writes counts each byte once, so its throughput
+// compares with that of its own pair only.
+constexpr qint64 kFileBytes = ResultHeaderSize + qint64(kRecords) * TResPointRec::Size;
+
+// The input file is written once and then only read; the benchmarks that write all use the same
+// output path. The two benchmarks of a pair work on identical bytes.
 struct WorkCopy {
     QTemporaryDir dir;
     QString in, out;
@@ -81,9 +85,38 @@
             out.write(buf.data(), TResPointRec::Size);
         benchmark::DoNotOptimize(buf.data());
     }
-    // Each byte is counted once per pass, though it is both read and written. BM_RecordReadWrite
-    // uses the same formula, so the two throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * (ResultHeaderSize + qint64(kRecords) * TResPointRec::Size));
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    WorkCopy& w = workCopy();
+    std::vector<char> buf(TResPointRec::Size);
+    for (auto _ : state) {
+        QFile in(w.in);
+        in.open(QIODevice::ReadOnly);
+        char header[ResultHeaderSize];
+        in.read(header, ResultHeaderSize);
+        while (in.read(buf.data(), TResPointRec::Size) == TResPointRec::Size)
+            benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// Writes the first record of the input kRecords times, so that no reading is timed.
+void BM_PlainWrite(benchmark::State& state) {
+    WorkCopy& w = workCopy();
+    QFile in(w.in);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray header = in.read(ResultHeaderSize);
+    const QByteArray record = in.read(TResPointRec::Size);
+    for (auto _ : state) {
+        QFile out(w.out);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        out.write(header);
+        for (int k = 0; k < kRecords; ++k)
+            out.write(record);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void BM_RecordReadWrite(benchmark::State& state) {
@@ -104,19 +137,55 @@
         }
         benchmark::DoNotOptimize(rec.get());
     }
-    state.SetBytesProcessed(state.iterations() * (ResultHeaderSize + qint64(kRecords) * TResPointRec::Size));
-}
-
-// The minimum time becomes part of the benchmark's name, which RatioReporter::Finalize looks up;
-// change both together.
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_RecordRead(benchmark::State& state) {
+    WorkCopy& w = workCopy();
+    auto rec = std::make_unique<TResPointRec>();
+    for (auto _ : state) {
+        TRecordResStream in(w.in, FileMode::OpenRead);
+        const qint32 n = in.NumRecs();
+        in.Read(ResultHeaderSize);
+        for (qint32 k = 0; k < n; ++k) {
+            in.ReadRec(*rec);
+            // Nothing encodes the record here, so each one is marked as used.
+            benchmark::DoNotOptimize(rec.get());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// Encodes and writes the same record as BM_PlainWrite, decoded once before the timing starts.
+void BM_RecordWrite(benchmark::State& state) {
+    WorkCopy& w = workCopy();
+    auto rec = std::make_unique<TResPointRec>();
+    TRecordResStream in(w.in, FileMode::OpenRead);
+    const QByteArray header = in.Read(ResultHeaderSize);
+    in.ReadRec(*rec);
+    for (auto _ : state) {
+        TRecordResStream out(w.out, FileMode::Create);
+        out.Write(header);
+        for (int k = 0; k < kRecords; ++k)
+            out.WriteRec(*rec);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// The minimum time becomes part of the benchmark's name, which RatioReporter::printRatio looks up;
+// change all of them together.
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordReadWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the ratio of the record stream's time to the plain copy's.
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the ratio of the record stream's time to the plain file's for each pair of benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the time of each run by name, then leaves the usual console output to the base class.
-    // Both benchmarks report in milliseconds, so their times can be divided directly.
+    // All benchmarks report in milliseconds, so their times can be divided directly.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -124,15 +193,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto p = times_.find("BM_PlainReadWrite/min_time:2.000");
-        const auto r = times_.find("BM_RecordReadWrite/min_time:2.000");
-        // With a filter that leaves out either benchmark, its name is not found and no ratio is
-        // printed.
+        printRatio("read and write", "ReadWrite");
+        printRatio("read", "Read");
+        printRatio("write", "Write");
+    }
+
+private:
+    // With a filter that leaves out either benchmark of the pair, its name is not found and no
+    // ratio is printed for that pair.
+    void printRatio(const char* label, const std::string& pass) const {
+        const auto p = times_.find("BM_Plain" + pass + "/min_time:2.000");
+        const auto r = times_.find("BM_Record" + pass + "/min_time:2.000");
         if (p != times_.end() && r != times_.end() && p->second > 0)
-            std::printf("record stream / plain read and write: %.2fx\n", r->second / p->second);
-    }
-
-private:
+            std::printf("record stream / plain %s: %.2fx\n", label, r->second / p->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
